In the record facts test for a game as the game keeps it, every case states how the game ended twice: once as the input and once inside the expected facts. State it once per case, so the two cannot drift apart and the table is easier to read. Keep the same three cases and checks.

Each row of this table carries an `outcome` that goes into `対局の事実` and a `facts` value that is compared with the result. `RecordFacts` has an `outcome` member of its own, and in all three rows it equals the input. The first row writes `{Outcome::UpperWins, EndReason::RoyalTaken}` twice and the second writes `{Outcome::LowerWins, EndReason::OutOfTime}` twice. The third passes `{}` and expects `{Outcome::Continues, EndReason::None}`, which is the same value through the default members of `Outcome`. A reader has to compare the two by eye to learn that the outcome is simply carried over.

That equality is the contract: `対局の事実` takes the game as ended the way `outcome` says. So I drop the separate `outcome` field from `Case` and pass `c.facts.outcome` to the call. Named constants for the repeated outcomes would shorten the rows too, but each row would still state its ending twice and could still disagree with itself. A short comment on `facts` says that its outcome is also the input, because an input read from an expected value would otherwise look like a mistake.

The checks stay as strong as they are. For the first row, the call receives `UpperWins` with `RoyalTaken` both before and after the change, and the result must equal `{1, 4, -1, {Outcome::UpperWins, EndReason::RoyalTaken}, 6}`. If the function dropped the outcome or replaced the reason with `Untold`, the comparison would still fail. For the third row, the argument changes from `{}` to an explicit `Continues` with `None`, which is the same value, and the expected facts remain `{0, 0, 1, ..., 2}`.

The level, the computer's side, the side of the Nue King and the move count are still literals in each row, so none of them is derived from the input. Without the extra field each case fits on one line, and the three can be compared column by column. The failure message still prints the number of entries.

@@ -92,21 +92,14 @@
         int kind;
         bool computerFirst;
         std::vector<state::Move> entries;
-        state::Outcome outcome;
+        // Their outcome is also the one the game is said to have ended with:
+        // the facts carry it over as it is.
         record::RecordFacts facts;
     };
     const Case cases[] = {
-        {state::kAgainstComputer,
-         false,
-         kNueKingTaken,
-         {Outcome::UpperWins, EndReason::RoyalTaken},
-         {1, 4, -1, {Outcome::UpperWins, EndReason::RoyalTaken}, 6}},
-        {state::kAgainstComputer,
-         true,
-         kComputerFirst,
-         {Outcome::LowerWins, EndReason::OutOfTime},
-         {1, 4, 1, {Outcome::LowerWins, EndReason::OutOfTime}, 2}},
-        {state::kTwoPlayers, true, kComputerFirst, {}, {0, 0, 1, {Outcome::Continues, EndReason::None}, 2}},
+        {state::kAgainstComputer, false, kNueKingTaken, {1, 4, -1, {Outcome::UpperWins, EndReason::RoyalTaken}, 6}},
+        {state::kAgainstComputer, true, kComputerFirst, {1, 4, 1, {Outcome::LowerWins, EndReason::OutOfTime}, 2}},
+        {state::kTwoPlayers, true, kComputerFirst, {0, 0, 1, {Outcome::Continues, EndReason::None}, 2}},
     };
     for (const Case& c : cases) {
         testing_support::TestGame t;
@@ -119,7 +112,7 @@
         kept.level = 4;
         kept.start = t.game.board;
         kept.record = record::recordFromKifu(record::Kifu{{}, c.entries});
-        EXPECT_EQ(record::対局の事実(kept, c.outcome), c.facts) << c.entries.size();
+        EXPECT_EQ(record::対局の事実(kept, c.facts.outcome), c.facts) << c.entries.size();
     }
 }
 
